packHistoryEntry, wrapRecord and packRecord treat a record that is already packed in a google.protobuf.Any as a foreign message and pack it again, so the action's type is hidden. They should accept such a record, so that an unwrapped record can be filed again directly.

An UnwrappedEntry carries its action record still packed, as a google.protobuf.Any. An Any is itself a Message, so passing that record back to packHistoryEntry compiles, but the result is wrong. packRecord calls PackFrom on whatever it receives, and wrapRecord does the same for PaintMsg.msg, so an Any ends up inside another Any. packHistoryEntry also takes its type from the static type Message, so it sees the container's name instead of the action's name. That name is probably not among the known record types, so the entry is wrapped even when the action should be stored bare.

Take a DrawLine packed in an Any, with user id 42, key -3, frame 7 and inSelectionMode true. Today the result is a PaintMsg whose msg has a type URL ending in google.protobuf.Any, and a reader does not recognise the stroke. With the new behaviour the result is the same Any that came in, with its URL ending in DrawLine. With inSelectionMode false, the result is a PaintMsg holding 42, -3 and 7, and its msg is the DrawLine itself.

I make packRecord return an Any unchanged, let wrapRecord fill msg through packRecord, and have packHistoryEntry pack first and read the type from the packed value. This keeps the rule in one function. The alternative is to unpack the Any into its concrete message before filing it, but that needs a case for each type and cannot handle foreign records. I use dynamic_cast rather than comparing descriptors, because a dynamic message could share the descriptor without being the generated class. The cost is an extra copy of the packed bytes on the wrapped path, which I accept for simpler code.

Ordinary messages still go through PackFrom, and their type URL ends in the same full name, so their entries should not change. An empty Any has no type name, so it is wrapped with an empty msg. A test should file a packed DrawLine in both modes and a packed ScaleAction, then compare each result with the one for the unpacked message.

@@ -147,35 +147,41 @@
 }
 
 // PackFrom stores the record's serialised bytes together with the standard prefix and the record's
-// full name as the type URL.
+// full name as the type URL. A record that is an Any already, such as UnwrappedEntry::record, is
+// returned as it is: a second Any around it would hide the name of the action.
 google::protobuf::Any packRecord(const google::protobuf::Message& record) {
+    if (const auto* alreadyPacked = dynamic_cast<const google::protobuf::Any*>(&record)) {
+        return *alreadyPacked;
+    }
     google::protobuf::Any packed;
     packed.PackFrom(record);
     return packed;
 }
 
-// The record is packed twice: first into PaintMsg.msg, then the PaintMsg itself into the returned
+// The packed record goes into PaintMsg.msg, then the PaintMsg itself is packed into the returned
 // Any. This is the nested form that unwrapHistoryEntry expects.
 google::protobuf::Any wrapRecord(const google::protobuf::Message& record, int userId, int key,
                                  int frameId) {
     ::PaintMsg msg;
     msg.set_userid(userId);
     msg.set_key(key);
-    msg.mutable_msg()->PackFrom(record);
+    *msg.mutable_msg() = packRecord(record);
     msg.set_frameid(frameId);
     return packRecord(msg);
 }
 
 // Example: a DrawLine with inSelectionMode true is stored bare, and the same DrawLine with it
 // false is wrapped together with userId, key and frameId. A ScaleAction is stored bare in both
-// modes, so its three numbers are not kept. A message missing from the table is wrapped.
+// modes, so its three numbers are not kept. A message missing from the table is wrapped. The type
+// is read from the packed form, so a record passed in an Any is filed like the message it holds.
 google::protobuf::Any packHistoryEntry(const google::protobuf::Message& record, int userId, int key,
                                        int frameId, bool inSelectionMode) {
-    const RecordType type = recordTypeOf(record);
+    google::protobuf::Any packed = packRecord(record);
+    const RecordType type = recordTypeOf(packed);
     if (isPackedDirectly(type) || (inSelectionMode && type == RecordType::DrawLine)) {
-        return packRecord(record);
-    }
-    return wrapRecord(record, userId, key, frameId);
+        return packed;
+    }
+    return wrapRecord(packed, userId, key, frameId);
 }
 
 // Resetting first means that no value from an earlier use of `out` survives any path through this
